When a grid with fixed rows is scrolled down, its fixed rows scroll out of sight with all the others, so the user loses the headings that explain the columns. Fixed rows should keep their place at the top while the other rows scroll beneath them, as long as the grid's height leaves room for at least one more whole row. TopRow then names the first row under the fixed ones. Presses must pick the row that is drawn, the scroll bar must still reach the last row, and a line should mark where rows are scrolled out. Grids without fixed rows must behave as before.

The paint loop starts at model_.TopRow() and runs to model_.Rows(), and its own comment says that fixed rows scroll away with the rest. In the paint loop FixedRows only decides how a row is filled and whether it can be highlighted, not where it is drawn. As soon as TopRow passes the fixed rows, they are gone from the picture. A heading row is most useful in a long grid, and that is exactly where it disappears.

The same assumption appears in two more places. press takes the place under the pointer from rowAtY and adds it to TopRow, which is right only while the rows on show are consecutive. updateScrollBar computes the furthest scroll position as rows - shown, which is right only while every visible place belongs to a scrolling row. If I change only the painting, a click selects a row other than the one under the pointer, and the bar stops before the last row. All three have to change together.

I therefore want one rule that tells which row stands at each place of the view, and I want painting, presses and the bar to use it. A small struct in the anonymous namespace, RowView, can hold that rule. It is built from the model and the number of whole visible rows, and it answers rowAt for a place counted from the top. Nothing in the header has to change, because all the inputs are already reachable through FlexGridModel and visibleRows.

The rule itself is short. The first places show the pinned fixed rows, and the places after them show consecutive rows starting at TopRow. When TopRow is smaller than the number of pinned rows, as it is at 0 in an unscrolled grid, the first scrolling row is the one right after the pinned rows. The std::max in RowView does this. Without it, an unscrolled grid with one fixed row would draw row 0 twice.

I also consider leaving TopRow as a plain scroll offset, so that the place after the fixed rows shows TopRow plus the number of fixed rows. The bar's range could then stay as it is. However, a caller that sets TopRow to 5 in a grid with one fixed row would get row 6 under the heading, and row 5 would not be on show at all. TopRow is documented as the first row on show, so keeping it as the first row under the fixed ones is the smaller departure.

Take 20 rows, 12 of them visible, one fixed row and TopRow 5. Under the present code the places from the top show rows 5, 6, 7 and so on, and row 0 is out of sight. Under the new rule place 0 shows row 0, place 1 shows row 5 and place 2 shows row 6. With the default pitch of 254 twips, a press at y = 600 falls on place 2. Today it picks row 7, which is the row drawn there now, and with the new rule it picks row 6, which is the row drawn there then.

The bar follows from the same numbers. Today its range ends at 20 - 12 = 8. With one place taken by the fixed row, only 11 rows scroll, so the end has to be 9: place 11 then shows row 9 + 10 = 19, the last one. Setting TopRow to 15 therefore ends at 9 in this grid instead of 8. The page step drops from 12 to 11, so paging down does not skip a row.

The lower end of the range needs care too. TopRow 0 and TopRow 1 give the same picture when one row is pinned, so a range that started at 0 would have a first step that does nothing. I start the range at the number of pinned rows. The model's TopRow can still be 0 while the bar stands at 1, because the bar's signals are blocked during the update. Code that reads TopRow on an unscrolled grid still gets 0.

A low grid is the awkward case. If every fixed row were pinned regardless of height, a grid with room for two rows and three fixed ones could not show any other row, however far it scrolled. So I pin at most shown - 1 rows and always leave one place for scrolling. In that example one row stays put, and the other two fixed rows scroll as they do now. They still refuse to become current, because press compares the row with FixedRows rather than with the pinned count.

Small row counts come out right without special treatment. When the rows fit into the view, the last scroll position is 0, TopRow is pulled back to 0, and each place shows the row with the same number. With fewer rows than fixed rows the paint loop stops at model_.Rows() as before, and an empty grid draws nothing. With no fixed rows the pinned count is 0, so rowAt gives TopRow plus the place, the range starts at 0 and ends at rows - shown, and the page step is shown, exactly the present values.

FixedRows is a public field of the model, so the widget is not told when it changes. Painting and presses build a fresh RowView each time and are right at the next repaint, but the bar's range can lag until updateScrollBar runs again. I let the bar's valueChanged handler realign as well, so the first movement corrects a stale range. Until then such a bar can have one step without effect, which I accept rather than changing the model's interface.

Once rows are left out between the fixed rows and the first scrolling row, the picture alone does not show it: row 5 sits directly under row 0 as if it followed it. I fill one dark pixel row along the bottom edge of the pinned rows, as wide as the columns, and only while rows are actually scrolled out. It covers the lowest pixel of the last pinned row, so no cell moves. fillRect with a width of 0 draws nothing, so a grid without columns needs no check.

Callers should be mostly unaffected. The table selection code calls model().rowAtY directly, and rowAtY keeps returning a place in the view. Code that adds TopRow to that result itself would be wrong for a scrolled grid with fixed rows, so such callers still have to be checked. The tests that press at multiples of the row pitch probably use grids without fixed rows or unscrolled ones, and for both the row found stays the same.

New tests should use a grid with FixedRows 1, a vertical bar and more rows than fit. They should check that a press on the first place of a scrolled grid leaves the current cell alone but still raises Click, and that a press on the second place selects TopRow. They should also check that the bar runs from 1 to rows - shown + 1, that a press on the last whole place at the maximum selects the last row, and that a grid too low for its fixed rows still scrolls. The same checks with FixedRows 0 should give today's numbers.

@@ -3,9 +3,10 @@
  * widget. The model stores the data and checks indices; the widget's setters change the model
  * first, then realign the scroll bar where sizes or position matter, then repaint. Mouse presses
  * are turned into twips and mapped to a cell by the same pitch and column widths that painting
- * uses, so the three must change together. The first row on show is shared by the model and the
- * bar: the bar's handler writes it to the model, and updateScrollBar writes it back with the bar's
- * signals blocked.
+ * uses, so the three must change together. Fixed rows keep their place at the top while the others
+ * scroll beneath them; RowView tells which row is drawn where, for painting, presses and the bar
+ * alike. The first scrolling row is shared by the model and the bar: the bar's handler writes it to
+ * the model, and updateScrollBar writes it back with the bar's signals blocked.
  */
 #include "platform/controls/flexgrid.h"
 
@@ -30,6 +31,37 @@
 constexpr int kGridSubscript = 381;
 constexpr double kDefaultColWidth = 960;  // twips
 constexpr double kDefaultRowHeight = 240;
+
+// Which row is drawn at each place of the view. Places are counted from the top, one row pitch
+// each: the pinned fixed rows hold the first ones, and the rows from TopRow on follow. With one
+// fixed row and TopRow 5, the places show the rows 0, 5, 6, 7 and so on.
+struct RowView {
+    int shown;   // whole rows that fit, at least 1
+    int pinned;  // fixed rows that keep their place
+    int first;   // the row drawn right below the pinned ones
+    int last;    // the largest TopRow: the last row stands at the bottom
+
+    // shown is at least 1, so that a grid too low for a single row can still scroll to its last row
+    // but not past it. One place is always left for scrolling: fixed rows that would fill the whole
+    // view are pinned only in part, and the remaining ones scroll, or the other rows could never be
+    // reached. A TopRow among the pinned rows, like the 0 of a grid not yet scrolled, shows the
+    // rows in their plain order.
+    RowView(const FlexGridModel& model, int visible)
+        : shown(std::max(1, visible)),
+          pinned(std::clamp(model.FixedRows, 0, shown - 1)),
+          first(std::max(model.TopRow(), pinned)),
+          last(model.Rows() > shown ? model.Rows() - shown + pinned : 0) {}
+
+    // May be at or past the row count; the caller checks. Computed as long long because a point far
+    // below the grid can give a place near the limit of int.
+    long long rowAt(int place) const {
+        if (place < pinned) return place;
+        return static_cast<long long>(first) + (place - pinned);
+    }
+
+    // Whether rows are scrolled out between the pinned rows and the first one below them.
+    bool skipsRows() const { return pinned > 0 && first > pinned; }
+};
 }  // namespace
 
 // ------------------------------------------------------------------ model
@@ -238,10 +270,11 @@
     // The bar scrolls the rows; the keyboard focus stays with the grid.
     vbar_->setFocusPolicy(Qt::NoFocus);
     vbar_->hide();
-    // Runs when the user moves the bar. It writes to the model directly, as the bar already stands
-    // at the right value and needs no realigning.
+    // Runs when the user moves the bar. FixedRows is a plain field of the model, so it may have
+    // changed since the range was set; realigning here brings the range up to date.
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int top) {
         model_.setTopRow(std::clamp(top, 0, std::max(0, model_.Rows() - 1)));
+        updateScrollBar();
         update();
     });
     updateScrollBar();
@@ -279,7 +312,8 @@
 void MSHFlexGrid::setTopRow(int row) {
     model_.setTopRow(row);
     // Pulls the row back if it would leave space below the last one: with 20 rows and 12 visible,
-    // setting 15 ends up at 8.
+    // setting 15 ends up at 8. A pinned fixed row takes one of the 12 places, so with one of them
+    // it ends up at 9.
     updateScrollBar();
     update();
 }
@@ -309,23 +343,22 @@
     return static_cast<int>(std::floor(pixelsToTwips(height()) / pitch));
 }
 
-// Must run after any change to the row count, the pitch, the column widths or the grid's size. It
-// also limits the first row on show when no bar is wanted.
+// Must run after any change to the row count, the fixed rows, the pitch, the column widths or the
+// grid's size. It also limits the first scrolling row when no bar is wanted.
 void MSHFlexGrid::updateScrollBar() {
     const int rows = model_.Rows();
-    // At least 1, so that a grid too low for a single row can still scroll to its last row but not
-    // past it.
-    const int shown = std::max(1, visibleRows());
+    const RowView view(model_, visibleRows());
     // Scrolled down at most so far that the last row stands at the bottom.
-    const int last = std::max(0, rows - shown);
-    if (model_.TopRow() > last) model_.setTopRow(last);
+    if (model_.TopRow() > view.last) model_.setTopRow(view.last);
     // Setting the range or value would otherwise emit valueChanged and run the scroll handler in
     // the middle of this update.
     const QSignalBlocker block(vbar_);
     // The range comes before the value, because the bar cuts a value to the range it has at that
-    // moment.
-    vbar_->setRange(0, last);
-    vbar_->setPageStep(shown);
+    // moment. It starts at the first row below the pinned ones, since a smaller TopRow shows the
+    // same picture and would make steps without effect. The model may keep its 0 meanwhile.
+    vbar_->setRange(std::min(view.pinned, view.last), view.last);
+    // A page is what scrolls: the pinned rows are not part of it.
+    vbar_->setPageStep(view.shown - view.pinned);
     vbar_->setSingleStep(1);
     vbar_->setValue(model_.TopRow());
     // Against the last column, as the grid draws it; columns that pass the
@@ -403,11 +436,11 @@
     // Click and EnterCell.
     setFocus(Qt::MouseFocusReason);
     if (button == vbLeftButton) {
-        // The row drawn under the point: counted from the first row on show.
+        // The place under the point, counted from the top of the view.
         const int under = model_.rowAtY(y);
-        // Added as long long because a point far below the grid can give a row near the limit of
-        // int. With TopRow 5 and the third row from the top pressed, under is 2 and r is 7.
-        const long long r = under < 0 ? -1 : static_cast<long long>(model_.TopRow()) + under;
+        // The row drawn at that place. With TopRow 5 and the third place from the top pressed,
+        // under is 2 and r is 7; with one pinned fixed row above the scrolling ones r is 6.
+        const long long r = under < 0 ? -1 : RowView(model_, visibleRows()).rowAt(under);
         const int c = model_.colAtX(x);
         const bool onCell = r >= 0 && r < model_.Rows() && c >= 0 && c < model_.Cols();
         bool changed = false;
@@ -482,9 +515,11 @@
     double top = 0;
     // Rows share the pitch of the rule that maps a point to a row.
     const double pitch = model_.CellHeight() + line;
-    // Drawing starts at the first row on show for fixed rows too, so they scroll away with the
-    // rest.
-    for (int r = model_.TopRow(); r < model_.Rows(); ++r, top += pitch) {
+    // The pinned fixed rows come first, then the rows from TopRow on; press finds its row by the
+    // same view.
+    const RowView view(model_, visibleRows());
+    for (int place = 0; view.rowAt(place) < model_.Rows(); ++place, top += pitch) {
+        const int r = static_cast<int>(view.rowAt(place));
         const int y0 = twipsToPixels(top);
         if (y0 > height()) break;
         const int y1 = twipsToPixels(top + pitch);
@@ -553,6 +588,12 @@
                        model_.TextMatrix(r, c));
         }
     }
+    if (view.skipsRows()) {
+        // The row below the pinned ones does not follow them in the grid. A dark line on the lowest
+        // pixels of the last pinned row tells so; it takes no space, so no cell moves.
+        const int edge = twipsToPixels(view.pinned * pitch);
+        p.fillRect(0, edge - 1, columnsRight(), 1, palette().color(QPalette::Dark));
+    }
 }
 
 }  // namespace kx
